A scenario can give a zone or alarm output a number that does not fit in a channel key. Its key then names a different channel, and nothing points to the scenario as the cause. When the simulated hosts are built, the log should warn of such zones and outputs, naming the host, how many there are and the first number. Keys and lookups must stay as they are.

ChannelKey packs device, type and number into one 64-bit value, and the comment above it states the limits: numbers 0 to 65535, beyond which the parts run into each other. It computes the key without checking those limits and reports nothing when they are broken. The device manager builds keys this way from each zone's nNumber and each alarm output's nIndex, so one bad number in a scenario shows up much later as a channel of the wrong type, with no hint of where it came from.

The arithmetic shows how misleading this is. For device 7 and type 3, number 12 gives 4784140, which is correct. Number 65537 gives 4849665, which is also exactly the key of type 4, number 1. Number -1 gives 4784127, the key of type 2, number 65535. Both are plausible keys, so whoever reads them back has no reason to suspect the scenario.

I want the warning to come from the constructor and not from ChannelKey. ChannelKey is static and probably runs for every channel whenever a device is listed, so a warning there would repeat itself, and it knows only a bare type number. The constructor sees each host definition once, together with its zones and outputs, and can say which of the two lists is at fault. Refusing the scenario or clamping the number would change what callers get today, which goes beyond diagnostics. The scenario loader may already reject some of these numbers; that still has to be checked, but a Scenario filled in directly by code would not pass through it.

Zones and outputs hold their number in differently named fields, so a small template, WarnUnkeyedNumbers, takes the list and a pointer to the member. It compares against NUMBER_SPAN, the same constant the key uses, so the two limits cannot drift apart. It writes at most one line per list, with a count and the first offending number, because a host with thousands of badly numbered zones should not flood the log. The count is of entries, so a repeated bad number counts each time. An empty list, or one whose numbers all fit, logs nothing. The output goes through qWarning, which needs the QDebug header, and the comment above ChannelKey should mention the warning.

A test should build a store from a host 7 with zones 12, 65537 and -1. Today that is silent; afterwards it logs "SimStore: host 7 has 2 zone(s) numbered outside 0 to 65535, the first 65537; their channel keys do not read back". Numbers 0 and 65535 should stay silent and 65536 should warn, which pins both edges. An alarm output with index -1 should produce its own line, and ChannelKey should still return 4849665 for device 7, type 3, number 65537, since only the log changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <QDateTime>
+#include <QDebug>
 
 namespace AlarmSim {
 
@@ -18,6 +19,28 @@
 const int64_t NUMBER_SPAN = 65536;
 // Leaves one decimal digit for the type, 0 to 9.
 const int64_t TYPE_SPAN = 10;
+
+// Warns of the channels in a host's list whose number does not fit in a channel key. One line for
+// the whole list, with the count and the first such number, as a host may have thousands of zones.
+template <typename Def>
+void WarnUnkeyedNumbers(int64_t llHost, const char* szKind, const QList<Def>& listDefs, int Def::*pNumber)
+{
+    int nCount = 0;
+    int nFirst = 0;
+    for (const Def& def : listDefs) {
+        const int nNumber = def.*pNumber;
+        if (nNumber >= 0 && nNumber < NUMBER_SPAN)
+            continue;
+        if (nCount == 0)
+            nFirst = nNumber;
+        ++nCount;
+    }
+    if (nCount > 0) {
+        qWarning().nospace() << "SimStore: host " << llHost << " has " << nCount << " " << szKind
+                             << "(s) numbered outside 0 to " << (NUMBER_SPAN - 1) << ", the first "
+                             << nFirst << "; their channel keys do not read back";
+    }
+}
 }
 
 SimStore::SimStore(const Scenario& scenario)
@@ -63,6 +86,9 @@
         }
         // A host with no delay set has its data ready from the start.
         host.bDataReady = host.nLateMs <= 0;
+        // Said here, once per host: ChannelKey itself takes any number without complaint.
+        WarnUnkeyedNumbers(def.llId, "zone", def.listZones, &ZoneDef::nNumber);
+        WarnUnkeyedNumbers(def.llId, "alarm output", def.listAlarmOuts, &AlarmOutDef::nIndex);
         m_vecDeviceIds.push_back(def.llId);
     }
     for (const DeviceDef& def : scenario.listDevices) {
@@ -173,7 +199,8 @@
 
 // Device 7, type 3, number 12 gives (7 * 10 + 3) * 65536 + 12 = 4784140. Sorting by key therefore
 // sorts by device, then type, then number. It holds for types 0 to 9 and numbers 0 to 65535;
-// outside these, parts run into each other.
+// outside these, parts run into each other. The constructor warns of zones and alarm outputs whose
+// number is outside.
 int64_t SimStore::ChannelKey(int64_t llDevice, int nType, int nNumber)
 {
     return (llDevice * TYPE_SPAN + nType) * NUMBER_SPAN + nNumber;
